The clip folder collects leftovers. Each copy or cut makes uniquely named `.pgw_clip-` files there. When the program crashes or is killed before they are renamed or removed, they stay, and nothing that opens the folder later clears them away. The folder outlives the program, so these files add up and take disk space for good. When the clipboard files are created, please clear out such abandoned files once they are more than a day old. Younger ones must stay, because another running process may still be using them. Trouble while clearing must not make the creation fail.

`NewFile` asks `mkstemp` for a file called `.pgw_clip-` plus six characters, directly in the clip folder. It sits there so that a later rename onto a clip stays within one folder. The cleanup is left to whoever asked for the file: the `Staging` destructor unlinks `m_plain` and `m_rtf` when they still hold a name. That works as long as the destructor runs. A crash, a kill or a power cut between creation and rename skips it, and the file remains under a random name that no later run remembers.

`ClipboardFiles::create` is the natural place to deal with this, but today it makes the folder, narrows its mode with `chmod`, sets the two clip paths and ensures those two files exist. It does not look at what else the folder contains. The folder lives in the user documents and survives the program, so each interrupted copy can add up to two files that stay there permanently. A copy of a long document can make them large.

I want `create` to list the folder once and unlink the abandoned files. An alternative is to unlink at creation time and work through a descriptor, but the engine takes paths in its `pgw_clipboard` records, so the fresh files need names. Another is to use fixed names and overwrite them on the next copy. That would bound the leftovers, but two processes copying at the same time would then write into the same files, which the unique names prevent. Sweeping at creation keeps the naming scheme as it is.

The main risk is deleting a file that is still in use. Word screens share the folder, and a second process may be between `stage` and `commit` when this one starts. The name does not say who owns the file, so I go by age: only a file whose last modification is more than 86400 seconds ago counts as abandoned. A copy or cut finishes far sooner than that, and the engine's writes renew the modification time anyway. A file dated in the future, after a clock change, gives a negative age and is kept.

Matching must be narrow as well. I compare the prefix and also require exactly six characters after it, so `pgw_clip_plain.zuv` and `pgw_clip_rtf.zuv` cannot match: they have no leading dot. I use `lstat` and accept regular files only, so a folder or a symbolic link with a fitting name is left alone. The prefix should be one constant shared by `NewFile` and the sweep, because a later rename in one place would otherwise silently stop the cleanup.

As an example, suppose the folder holds `.pgw_clip-a1B2c3`, last written two days ago, and `.pgw_clip-d4E5f6`, last written ten minutes ago. At present `create` succeeds and both are still there afterwards. With the sweep, the first has an age of 172800 seconds, which is above 86400, so it is unlinked. The second has an age of 600 seconds and stays. If its process has really died, a later `create` removes it once it is more than a day old.

I put the sweep right after the `chmod`, when the folder certainly exists, and before the two `EnsureFile` calls, so that any space it frees is available for what follows. It returns nothing: a folder that cannot be listed or a file that cannot be unlinked just leaves things as they are today, and `rc` is unaffected. The word screen calls `create` when it sets up its clips, so the cost is one listing of a small folder at that point. No signature changes. The comment on the `Staging` destructor should also say what happens when the destructor never runs.

A test should place an aged and a recent file with fitting names in the folder, set the aged one's modification time explicitly, call `create`, and check that only the aged one is gone. It should also age the two clips themselves and an unrelated dot file by several days and check that all three survive. Passing a null system clipboard keeps the clips' content out of the sync, so their text can be checked too.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +66,41 @@
     return true;
 }
 
+/// A file of `NewFile` is named with this prefix and as many characters as the pattern has.
+constexpr char kFreshPrefix[] = ".pgw_clip-";
+constexpr char kFreshPattern[] = "XXXXXX";
+/// The age in seconds past which such a file counts as abandoned. A copy or cut under way in
+/// another process is far younger.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+/// Removes the files of `NewFile` that a program which ended too early left in `folder`. What
+/// cannot be listed or removed stays.
+void RemoveAbandonedFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const size_t prefixLength = sizeof kFreshPrefix - 1;
+    const size_t nameLength = prefixLength + sizeof kFreshPattern - 1;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != nameLength || name.compare(0, prefixLength, kFreshPrefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAge)
+            (void)::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 /// A new empty 0600 file in `folder` with a unique name; "" when none could be made.
 std::string NewFile(const std::string& folder, int* fdOut = nullptr) {
     // mkstemp puts the unique name into this buffer in place of the six X characters. The file
     // lies in the clip folder itself, so a later rename onto a clip stays within one folder.
-    std::string name = folder + "/.pgw_clip-XXXXXX";
+    std::string name = folder + "/" + kFreshPrefix + kFreshPattern;
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return {};
@@ -200,6 +232,8 @@
     if (!MakeFolders(files->m_folder))
         return fail(kErrFileCannotCreate);
     (void)::chmod(files->m_folder.c_str(), 0700);
+    // Before the clips are made, so that they can use the disk space this frees.
+    RemoveAbandonedFiles(files->m_folder);
     files->m_plainPath = files->m_folder + "/" + kPlainClipName;
     files->m_rtfPath = files->m_folder + "/" + kRtfClipName;
     if (!EnsureFile(files->m_plainPath) || !EnsureFile(files->m_rtfPath))
@@ -325,7 +359,8 @@
 }
 
 // Dropping a staging without a commit is how a failed copy is undone: the fresh files go and the
-// clips stay.
+// clips stay. When the program ends before this runs, the fresh files stay behind until a later
+// `create` finds them old enough to remove.
 ClipboardFiles::Staging::~Staging() {
     if (!m_plain.empty())
         ::unlink(m_plain.c_str());
